Several tests of the food management window stop as soon as a save or a grid move is refused. They check the message, and that nothing reaches the table, but not that the food can still be put right and stored. A window that refused once and then stayed stuck would pass them. Please have these tests carry on: correct what was refused, store the food by saving or moving, and check that no further message appears. Also cover a food with several faults, and Esc taking back a figure answered with No.

The refusal tests all end at the same point. In the failing branch of the save checks, the last lines assert that six foods are stored, that the list is still in `State::Insert`, that the number field keeps its text and that the focus sits on the expected field. The comment there says that the typed food stays for correction, yet that branch never corrects anything. The promise in the comment is only half tested.

The other half matters more to the person at the keyboard. A refusal is useful only if the next attempt works. Suppose the window kept some leftover state after a refused save, so that the second click on `Image2` did nothing or repeated the old message. The assertions in that branch would still pass, because they finish before a second click happens. The same is true of the conversion error, the taken number, the negative calcium figure, the unreadable energy text and the refused move.

I therefore want each of these tests to continue from the refused state it has already built. The alternative is a separate test per refusal that sets up the window, provokes the refusal and then corrects it. That would repeat the whole setup and the refusal checks for little gain. Continuing in place also guarantees that the correction starts from the state the test has just asserted.

In the save checks I type 01888 as the number and supply a name only when the data row has none. A row with a good number gets a new number as well, which is harmless and avoids a per-row correction column. The energy field is deliberately left alone. When 123.4 then turns up in the table under 01888, it shows that the refused food was kept whole, and not just the two retyped fields.

That branch corrects both faulty fields at once, so it cannot show what happens when only one of two faults is fixed. A separate test walks through that. It starts with 29001 and no name, which gives `kWrongNumber`. Changing the number to 01001 gives `kNoName`, because the name is judged before the question of whether the number is free. Adding the name gives `kTaken`, and 01888 finally stores the food. The recorder holds three messages, and the count of three after the last save rules out a fourth.

I considered expressing that sequence as data rows, but each step depends on the state left by the one before. A straight sequence reads better than a table of steps. I check the size together with the text of the last message at each stage, so a save that silently did nothing would fail on the size rather than pass on an old text.

The conversion case ends with the error that quotes “ab” and with six stored foods. Retyping the number as 01888 is enough there, since the name was typed before. This case is worth continuing because the error has `Kind::Error`, unlike the plain hints, so it probably travels by a different path through the window. After the second save I expect seven foods, the name under the new number and `State::Browse`.

For the existing food, the present lines stop with the list in `State::Edit` after it was refused another food's number. Typing 01001 back is the natural correction, and it checks something specific: the number has been changed and changed back, so the search for a clash must still recognise the food as its own owner. I expect no second message, still six foods, and both names where they were. 小麦粉 under 01002 shows that the refused number did no harm to its real owner.

In the test with the questions, the No pass ends with the focus on the named field. I now type 10 into every field of the row and save again. The value 10 lies below each single limit used there, and three fields of 10 make 30, well under the 100 g for the sum. One value therefore serves every row that asks. `MessagesRecorder` answers No when its script is empty, so an unwanted second question would leave the count at six and also raise the number of messages to two.

The negative figure gives a concrete before and after. Today the test ends once 钙不能为负数！ has appeared, with six foods stored and the focus on field 16. With the new lines, 3 replaces the refused figure and the second save stores a seventh food, whose `ca` reads back as "3". The message count stays at one. If the window went on judging the old negative value, the count would become two and the table would stay at six.

For the unreadable energy text I correct the field and then repeat the grid move instead of clicking `Image2`. The lines just above show that this move was refused and that row 6 stayed current, so the same click on row 0 is the sharpest contrast. `moveToRow` is declared to store a changed row first, after the checks of a save, so the new food must be stored with 150.5 and the current row must become 0.

The move test for an existing food gets the same treatment. It was refused because the name was empty, and the grid returned to row 1. A new name, 高筋粉, lets the move to row 0 go ahead, and the name must then be in the table. I also compare the grid's own current row, since the earlier refusal put it back by force and it has to follow the data set again afterwards.

Retyping is not the only way out of a refused figure. `BoundLineEdit` documents that Esc puts back the value the row had before editing began. The fixture gives 01001 an energy of 346, so the new test types 1200, answers No, presses Esc and expects 346 in the field. Moving to row 1 must then ask nothing, and the table must still hold 346. I leave by a move rather than a save, because leaving an unchanged row is clearly defined in `DataSet`, whereas saving one is less so.

None of the present assertions is removed or loosened; the new ones come after them. The comment at the head of the file lists what the tests cover, so it gains the correction of a refused food. The point to watch is that each correction must be valid on its own: 01888 has five characters, starts with category 01 and is not among the fixture's numbers, which makes it safe wherever a free number is needed.

@@ -1,7 +1,7 @@
 // The food composition management window: the new food pending at opening, the checks of a save in
 // order, a number no other food has, the category a food takes from its number, text a nutrient
 // cannot hold, figures no food can hold, storing on a move in the grid, lists by category and name,
-// delete and cancel.
+// delete and cancel. After a refusal the tests go on to put the food right and store it.
 
 #include "app/working_windows.h"
 #include "data/query.h"
@@ -174,7 +174,58 @@
             QCOMPARE(field(w, 1)->text(), number);
             // The field named in the data row: DBEdit1 for number faults, DBEdit2 for the name.
             QCOMPARE(QApplication::focusWidget(), child(w, focus));
+
+            // The food is put right and saved again. Energy is not typed a second time, so its
+            // stored figure shows that the refused food was kept whole.
+            const QString goodNumber = QStringLiteral("01888");
+            const QString goodName = name.isEmpty() ? QStringLiteral("新食物") : name;
+            typeInto(w, 1, goodNumber);
+            if (name.isEmpty())
+                typeInto(w, 2, goodName);
+            click(w, QStringLiteral("Image2"));
+            QCOMPARE(messages.size(), 1);
+            QCOMPARE(foodCount(db), 7);
+            QCOMPARE(storedValue(db, QStringLiteral("foodname"), goodNumber), QVariant(goodName));
+            QCOMPARE(storedValue(db, QStringLiteral("energy"), goodNumber),
+                     QVariant(QStringLiteral("123.4")));
+            QCOMPARE(w.foodList().state(), State::Browse);
         }
+    }
+
+    // A food with several faults is refused for one at a time: each save goes on to the next fault
+    // once the one before is put right, and the food is stored when none is left.
+    void faultsAreReportedOneAfterTheOther() {
+        FixtureDb db(FixtureDb::Content::FixedRows, nc::test::smallFoodTable());
+        MessagesRecorder messages;
+        TForm7 w;
+        const auto gridTester = nc::test::testGridModel(w);
+        QVERIFY(nc::test::showActive(w));
+        // No category has this number, and the name is missing.
+        typeInto(w, 1, QStringLiteral("29001"));
+        click(w, QStringLiteral("Image2"));
+        QCOMPARE(messages.texts(), QStringList{kWrongNumber});
+        QCOMPARE(QApplication::focusWidget(), field(w, 1));
+
+        // The number now names a category but is taken; the missing name is reported first.
+        typeInto(w, 1, QStringLiteral("01001"));
+        click(w, QStringLiteral("Image2"));
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages.last().text, kNoName);
+        QCOMPARE(QApplication::focusWidget(), field(w, 2));
+
+        typeInto(w, 2, QStringLiteral("新食物"));
+        click(w, QStringLiteral("Image2"));
+        QCOMPARE(messages.size(), 3);
+        QCOMPARE(messages.last().text, kTaken);
+        QCOMPARE(QApplication::focusWidget(), field(w, 1));
+        QCOMPARE(foodCount(db), 6);
+
+        typeInto(w, 1, QStringLiteral("01888"));
+        click(w, QStringLiteral("Image2"));
+        QCOMPARE(messages.size(), 3);
+        QCOMPARE(foodCount(db), 7);
+        QCOMPARE(storedValue(db, QStringLiteral("foodname"), QStringLiteral("01888")),
+                 QVariant(QStringLiteral("新食物")));
     }
 
     // A number that begins with letters fails when its first two characters are turned into an
@@ -192,6 +243,15 @@
         QCOMPARE(messages.last().text, QStringLiteral("“ab”不是有效的整数。"));
         QCOMPARE(foodCount(db), 6);
         QCOMPARE(w.foodList().state(), State::Insert);
+
+        // Typing the number again is enough; the name is still there.
+        typeInto(w, 1, QStringLiteral("01888"));
+        click(w, QStringLiteral("Image2"));
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(foodCount(db), 7);
+        QCOMPARE(storedValue(db, QStringLiteral("foodname"), QStringLiteral("01888")),
+                 QVariant(QStringLiteral("新食物")));
+        QCOMPARE(w.foodList().state(), State::Browse);
     }
 
     // Saving an existing food under its own number does not clash with itself. Giving it another
@@ -215,6 +275,17 @@
         QCOMPARE(storedValue(db, QStringLiteral("foodname"), QStringLiteral("01001")),
                  QVariant(QStringLiteral("稻米")));
         QCOMPARE(w.foodList().state(), State::Edit);
+
+        // Its own number typed back does not clash, and both foods are as they were.
+        typeInto(w, 1, QStringLiteral("01001"));
+        click(w, QStringLiteral("Image2"));
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(w.foodList().state(), State::Browse);
+        QCOMPARE(foodCount(db), 6);
+        QCOMPARE(storedValue(db, QStringLiteral("foodname"), QStringLiteral("01001")),
+                 QVariant(QStringLiteral("稻米")));
+        QCOMPARE(storedValue(db, QStringLiteral("foodname"), QStringLiteral("01002")),
+                 QVariant(QStringLiteral("小麦粉")));
     }
 
     // The stored category is the first two characters of the number, whatever follows them.
@@ -355,6 +426,17 @@
                 QCOMPARE(w.foodList().state(), State::Insert);
                 QCOMPARE(field(w, fields.first())->text(), values.first());
                 QCOMPARE(QApplication::focusWidget(), field(w, focus));
+
+                // Ordinary figures are then stored without a second question: 10 is within the
+                // limit of each field, and three times 10 is within that of the sum.
+                for (const int n : fields)
+                    typeInto(w, n, QStringLiteral("10"));
+                click(w, QStringLiteral("Image2"));
+                QCOMPARE(messages.size(), 1);
+                QCOMPARE(foodCount(db), 7);
+                QCOMPARE(storedValue(db, QStringLiteral("foodname"), QStringLiteral("01999")),
+                         QVariant(QStringLiteral("自制米糕")));
+                QCOMPARE(w.foodList().state(), State::Browse);
             }
         }
     }
@@ -381,6 +463,14 @@
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("钙不能为负数！")});
         QCOMPARE(foodCount(db), 6);
         QCOMPARE(QApplication::focusWidget(), field(w, 16));
+
+        // Without the minus the figure is stored.
+        typeInto(w, 16, QStringLiteral("3"));
+        click(w, QStringLiteral("Image2"));
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(foodCount(db), 7);
+        QCOMPARE(storedValue(db, QStringLiteral("ca"), QStringLiteral("01999")),
+                 QVariant(QStringLiteral("3")));
     }
 
     void unreadableNutrientIsRefusedNamingTheField() {
@@ -414,6 +504,15 @@
         // The current row stays on the new food at row 6, after the six listed foods.
         QCOMPARE(w.foodList().currentRow(), 6);
         QCOMPARE(foodCount(db), 6);
+
+        // With a readable figure the same move goes ahead and stores the new food first.
+        typeInto(w, 5, QStringLiteral("150.5"));
+        clickRow(w, 0);
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(w.foodList().currentRow(), 0);
+        QCOMPARE(foodCount(db), 7);
+        QCOMPARE(storedValue(db, QStringLiteral("energy"), QStringLiteral("01999")),
+                 QVariant(QStringLiteral("150.5")));
     }
 
     // A move in the grid first runs the same checks as a save. An edit that passes is stored and
@@ -442,6 +541,40 @@
         QCOMPARE(grid->currentIndex().row(), 1);
         QCOMPARE(storedValue(db, QStringLiteral("foodname"), QStringLiteral("01002")),
                  QVariant(QStringLiteral("小麦粉")));
+
+        // Once the food has a name again, the same move stores it and goes ahead.
+        typeInto(w, 2, QStringLiteral("高筋粉"));
+        clickRow(w, 0);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(w.foodList().currentRow(), 0);
+        QCOMPARE(grid->currentIndex().row(), 0);
+        QCOMPARE(storedValue(db, QStringLiteral("foodname"), QStringLiteral("01002")),
+                 QVariant(QStringLiteral("高筋粉")));
+    }
+
+    // Esc takes back a figure whose question was answered No: the field shows the stored figure
+    // again, and the food can be left without another question.
+    void escapeTakesBackAFigureAnsweredNo() {
+        FixtureDb db(FixtureDb::Content::FixedRows, nc::test::smallFoodTable());
+        MessagesRecorder messages;
+        messages.answerNext(false);
+        TForm7 w;
+        const auto gridTester = nc::test::testGridModel(w);
+        QVERIFY(nc::test::showActive(w));
+        chooseCategory(w, 0);
+        typeInto(w, 5, QStringLiteral("1200"));
+        click(w, QStringLiteral("Image2"));
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.last().kind, Kind::Confirm);
+        QCOMPARE(field(w, 5)->text(), QStringLiteral("1200"));
+
+        QTest::keyClick(field(w, 5), Qt::Key_Escape);
+        QCOMPARE(field(w, 5)->text(), QStringLiteral("346"));
+        clickRow(w, 1);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(w.foodList().currentRow(), 1);
+        QCOMPARE(storedValue(db, QStringLiteral("energy"), QStringLiteral("01001")),
+                 QVariant(QStringLiteral("346")));
     }
 
     // A new food that nothing was typed into is dropped on a move, with no question. The six
